The handshake abuse tests leave two kinds of broken peer out. Every raw peer sends its bytes and closes the whole connection, so nothing shows that the host lets go of a peer that only ends its sending side and stays. The flood of connections that never speak is tried against the pair listener alone, although a session listener has the same limit of sixteen. Please cover half-closed raw peers for both listeners, and cover the silent flood for a session listener, including that a waiting viewer is still adopted. Keep the existing checks.

I start with what a raw broken peer does today. `sendAndClose` connects, sends the bytes it is given, and calls `::close(fd)`. In `abuse` this serves the recorded handshake cut at each offset and the 200 noise buffers. In both cases the peer's descriptor is gone as soon as its bytes are out, so the host only ever deals with a peer that has left.

That leaves out a peer that calls `shutdown` on its sending side and keeps its socket. The host then reads an end of stream, but the connection still exists, and the peer can still receive. A host that waited for the peer to vanish completely before releasing its own socket could pass the present floods, because those peers do vanish. `waitForDescriptors` cannot expose this, since the situation never arises.

The second gap is the flood of silent connections. The test around `closedByHost` opens 200 bare connections to a pair listener and checks that only the newest survive. A host session's listener has a rule of its own: `MirrorHostSession::maxSilentCandidates` is 16, and the oldest candidate still in its handshake gives way to a new one. That rule sits in a different class from the pair listener's, so the pair listener's test says nothing about it.

For the half-closed peer I give the raw sender a choice of ending instead of writing a second sender. The connect and send loop is the same in both cases, and only the last step differs. An enum with `close` and `halfClose` reads better at the call than a bool, and `abuse` can run each raw flood once per ending. The name `sendAndClose` would then be misleading, so the function becomes `sendAndBreakOff`.

In the half-close case the peer has to observe the host closing, and it cannot just look for one readable byte. With enough of a recorded handshake the host probably answers with handshake records or an alert before it closes. `closedByHost` reads a single byte and treats any data as "not closed", which is right for bare connections but wrong here. I therefore need a helper that drops whatever arrives until an end of stream or `ECONNRESET`, with one deadline of `eventWait` for the whole wait.

A reset has to count as closed. A host that closes with noise still unread in its receive buffer makes the kernel send a reset instead of an orderly end, and both mean that the host has let go. If the host rejects noise so early that `send` fails, the loop breaks as it does today, the `shutdown` has nothing left to do, and the following read still reports the closed connection.

Take offset 0 of the recorded bytes as an example. Today the peer connects, sends nothing and closes, and the host sees an end of stream from a peer that is gone. With `halfClose` the host sees the same end of stream, but the peer's descriptor stays open in `drainUntilClosed` until the host closes too. If the host does not do so within `eventWait`, the expectation fails and states that it happened after 0 bytes.

This check is stricter for one listener than for the other. The pair listener also closes any connection that outlasts its proof timeout, so a host that ignored the end of stream could still be rescued by that timer there. The session rig uses manual timers, so no deadline fires on its own, and the close must come from the end of stream or from a failed handshake. I do not want to tighten the pair side with a shorter bound, because that would make the test depend on the speed of the machine.

I keep the wait for descriptors after each pass of the raw floods. It means that the half-closed pass starts only once the closed pass has drained, and that the live TLS handshakes still do not queue behind raw connections. The noise buffers are generated once and sent under both endings, so the seeded data stays as it is.

For the silent flood I want the session test to check the same thing as the pair test, so the two loops over closed and kept connections move into a helper, `expectNewestKept`. It takes the descriptors, oldest first, and the number that should survive. The pair test keeps its two checks and their failure text. It passes `kept`, which is `maxWaiting - 1` because the early viewer holds one place.

The numbers for the session listener work out as follows. One early viewer completes its handshake, and then 200 bare connections arrive. With 16 places and one taken by the viewer, 15 bare connections remain, so indices 0 to 184 must be closed and 185 to 199 must still be open. No test here makes that statement about a session listener today.

The pair test counts accepted connections through a log line before it looks at the sockets. I do not know an equivalent line for the session, and I do not need one. Index 184 gives way only when the last of the 200 connections is accepted, so once the first loop has seen it closed, the whole flood has been admitted. The second loop can then look at the kept connections with a zero timeout.

The end of the session test has to differ from the pair test, because a session adopts one viewer while the pair listener hands over several candidates. A late viewer first completes its handshake among the silent connections, which shows that the flood does not shut newcomers out. Then the early viewer sends its introduction, and `rig.waitForEncoder()` shows that a connection was adopted. Only the early viewer has spoken, so it must be the one that outlasted the flood. After that the late viewer's connection must end, the early one must not have ended, and each bare socket must be closed by the host, as admission promises once a candidate is adopted.

Asking `closedByHost` again about sockets that were already closed is safe. An end of stream can be read repeatedly, and after a consumed reset the next read returns zero. The test finally closes its own descriptors and both viewers, lets the rig go, and compares the descriptor count with the one taken at the start, like its neighbours. The opening comment of the file and the comment above `abuse` list the kinds of broken peer, so both have to mention the new ones.

@@ -1,7 +1,9 @@
 // A pair listener and a session listener under broken peers: connections
 // cut after every byte of a recorded TLS handshake and introduction, cut
 // after every byte of an introduction with its proof inside a live TLS
-// session, and connections of random bytes. Both keep accepting, a real
+// session, and connections of random bytes. The raw ones end once with the
+// peer closing and once with it closing its sending side only. Both also
+// face a flood of connections that never speak. Both keep accepting, a real
 // viewer still connects afterwards, and no descriptor stays behind.
 #include <gtest/gtest.h>
 
@@ -71,8 +73,31 @@
   return fd;
 }
 
-// Sends `bytes` on a fresh connection and closes it.
-void sendAndClose(std::uint16_t port, ByteView bytes) {
+// How a broken peer breaks off after its last byte.
+enum class Ending {
+  close,      // it closes the connection
+  halfClose,  // it closes its sending side only and stays until the host closes
+};
+
+// Drops what the host still sends on `fd` until the host closes the
+// connection (end of stream or reset); false when it is still open after
+// eventWait.
+bool drainUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + hosttest::eventWait;
+  pollfd readable{fd, POLLIN, 0};
+  std::uint8_t dropped[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got <= 0) return got == 0 || errno == ECONNRESET;
+  }
+}
+
+// Sends `bytes` on a fresh connection and breaks off as `ending` says.
+void sendAndBreakOff(std::uint16_t port, ByteView bytes, Ending ending) {
   const int fd = connectTo(port);
   ASSERT_GE(fd, 0);
   std::size_t sent = 0;
@@ -80,6 +105,10 @@
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+  }
+  if (ending == Ending::halfClose) {
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(drainUntilClosed(fd)) << "the host keeps a half-closed peer after " << sent << " bytes";
   }
   ::close(fd);
 }
@@ -175,15 +204,19 @@
 
 // Every way of breaking off: a recorded client's bytes cut at every offset
 // on raw TCP, the introduction cut at every offset inside live TLS, random
-// bytes. Each flood is let through (every connection of it closed on both
-// ends) before the next, so that the handshakes of the second never wait
-// behind a backlog of the first however slow the machine is.
+// bytes. The raw floods run once with each ending. Each of the cut floods is
+// let through (every connection of it closed on both ends) before the next,
+// so that the live handshakes never wait behind a backlog of raw connections
+// however slow the machine is.
 void abuse(std::uint16_t port, const MirrorSessionValues& values, const Bytes& recorded,
            const Bytes& introduction) {
   const std::size_t descriptors = openDescriptors();
-  inParallel(recorded.size(),
-             [&](std::size_t offset) { sendAndClose(port, ByteView(recorded.data(), offset)); });
-  EXPECT_TRUE(waitForDescriptors(descriptors)) << "the listener keeps the cut connections";
+  for (const Ending ending : {Ending::close, Ending::halfClose}) {
+    inParallel(recorded.size(), [&](std::size_t offset) {
+      sendAndBreakOff(port, ByteView(recorded.data(), offset), ending);
+    });
+    EXPECT_TRUE(waitForDescriptors(descriptors)) << "the listener keeps the cut connections";
+  }
 
   inParallel(introduction.size(), [&](std::size_t offset) {
     MirrorTestViewer::Options options;
@@ -201,8 +234,10 @@
     bytes.resize(1 + random() % 600);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   }
-  inParallel(noise.size(), [&](std::size_t index) { sendAndClose(port, noise[index]); });
-  EXPECT_TRUE(waitForDescriptors(descriptors)) << "the listener keeps the noise connections";
+  for (const Ending ending : {Ending::close, Ending::halfClose}) {
+    inParallel(noise.size(), [&](std::size_t index) { sendAndBreakOff(port, noise[index], ending); });
+    EXPECT_TRUE(waitForDescriptors(descriptors)) << "the listener keeps the noise connections";
+  }
 }
 
 MirrorPairedDevice makeDevice() {
@@ -283,6 +318,20 @@
   char byte;
   const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Expects the host to close all of the silent connections `bare` (oldest
+// first) but the newest `kept`. The last one to go gives way to the newest,
+// so once it is closed the host has accepted them all.
+void expectNewestKept(const std::vector<int>& bare, std::size_t kept) {
+  ASSERT_GE(bare.size(), kept);
+  const std::size_t closed = bare.size() - kept;
+  for (std::size_t index = 0; index < closed; ++index) {
+    EXPECT_TRUE(closedByHost(bare[index], hosttest::eventWait)) << "connection " << index;
+  }
+  for (std::size_t index = closed; index < bare.size(); ++index) {
+    EXPECT_FALSE(closedByHost(bare[index], std::chrono::milliseconds(0))) << "connection " << index;
+  }
 }
 
 // 200 bare connections held open, none of which ever starts its handshake:
@@ -326,12 +375,7 @@
     }
     ASSERT_TRUE(accepted.waitForCount(1 + flood));
     const std::size_t kept = MirrorPairListener::maxWaiting - 1;  // beside the early viewer
-    for (std::size_t index = 0; index < flood - kept; ++index) {
-      EXPECT_TRUE(closedByHost(bare[index], hosttest::eventWait)) << "connection " << index;
-    }
-    for (std::size_t index = flood - kept; index < flood; ++index) {
-      EXPECT_FALSE(closedByHost(bare[index], std::chrono::milliseconds(0))) << "connection " << index;
-    }
+    expectNewestKept(bare, kept);
 
     early->send(introductionWithProof(device, early->channelBinding().value()));
     ASSERT_TRUE(candidates.waitForCount(1)) << "the viewer past its handshake outlasted the flood";
@@ -349,6 +393,52 @@
     Collected<int> cancelled;
     listener->cancel([&cancelled] { cancelled.add(1); });
     ASSERT_TRUE(cancelled.waitForCount(1));
+  }
+  EXPECT_TRUE(waitForDescriptors(descriptors)) << openDescriptors() << " open, " << descriptors << " before";
+}
+
+// The same flood at a session listener: it keeps the newest 16 connections,
+// a viewer that completed its handshake before the flood stays among them
+// and one that comes during it gets through its handshake. Once the first
+// speaks it is adopted, and the host closes every other connection.
+TEST(HandshakeAbuseTest, ASessionListenerKeepsSixteenSilentConnectionsAndStillAdoptsAViewer) {
+  constexpr std::size_t flood = 200;
+  const std::size_t descriptors = openDescriptors();
+  {
+    hosttest::HostSessionRig rig;
+    auto started = rig.start();
+    ASSERT_TRUE(started.ok());
+    const MirrorSessionValues values = started.value();
+
+    MirrorTestViewer::Options options;
+    options.introduction = std::nullopt;
+    options.decode = false;
+    auto early = MirrorTestViewer::connect(values, options);
+    ASSERT_TRUE(early->waitForReady());
+
+    std::vector<int> bare;
+    for (std::size_t index = 0; index < flood; ++index) {
+      bare.push_back(connectTo(values.port));
+      ASSERT_GE(bare.back(), 0);
+    }
+    expectNewestKept(bare, MirrorHostSession::maxSilentCandidates - 1);  // beside the early viewer
+
+    auto late = MirrorTestViewer::connect(values, options);
+    ASSERT_TRUE(late->waitForReady()) << "a viewer arriving among them gets through its handshake";
+    early->send(MirrorMessage::introduction(MirrorTestViewer::named("Early viewer")));
+    ASSERT_TRUE(rig.waitForEncoder()) << "the viewer past its handshake outlasted the flood";
+    EXPECT_TRUE(late->waitForEnd()) << "the viewer not adopted is closed";
+    EXPECT_FALSE(early->snapshot().end.has_value()) << "the adopted viewer stays";
+    for (std::size_t index = 0; index < flood; ++index) {
+      EXPECT_TRUE(closedByHost(bare[index], hosttest::eventWait)) << "connection " << index;
+    }
+
+    for (int fd : bare) ::close(fd);
+    for (auto* viewer : {&early, &late}) {
+      (*viewer)->close();
+      (*viewer)->waitForEnd();
+      viewer->reset();
+    }
   }
   EXPECT_TRUE(waitForDescriptors(descriptors)) << openDescriptors() << " open, " << descriptors << " before";
 }
